When `--top` meets a table format that comes from the `-o` file's name, as in `pondmap closest --top 5 -o near.csv`, the refusal advises `--format json or jsonl`. Following that advice gets a second refusal, because the format then contradicts the file name. The refusal should give advice that works for the command as typed, including when `--format csv` and a `.csv` name are given together. Where the file name is not at fault, the message stays as it is. Please also rework how the option values become the request: today they are split between staging members and a half-filled request, and `settle` overwrites what the user gave.

The refusal sits in `settle`. It first replaces `format_` with the result of `kFormats.chosen(format_, maps.outputFile)`, then throws for `--top` if `request_.top` is above 0 and `format_` is "csv" or "tsv". The message has a single text, and its advice is to give `--format json or jsonl`, or to use `pondmap pairs --max-distance`. That advice fits only a user who chose the table through `--format`.

Take `--top 5 -o near.csv`. `format_` starts empty, `chosen` returns "csv" from the extension, and the user is told to give `--format json`. If they do, `chosen` receives "json" together with `near.csv`. The format table refuses a format that the file name contradicts, so the second attempt fails with a complaint about `-o`. The first message should have said that the file name is what has to change.

The cause is partly in how state is kept. `settle` writes the resolved name back into `format_`, so by the time the check runs, a format the user typed and one derived from the extension look the same. Nothing after that assignment can tell which option to blame. The option values are also spread over two homes: `--top` goes straight into `request_`, while the format, `by_` and `noHeader_` wait in separate members. Until `settle` has run, `request_` is a mix of user input and defaults.

I therefore want the parser to write into one plain struct, `GivenOptions`, that nothing modifies afterwards, and a function `requestOf` that builds a complete `ClosestRequest` from it and the map options. `settle` then becomes a single assignment. If `requestOf` throws, `request_` is still at its defaults, which is easier to reason about than a partly filled object.

A smaller fix would be to save a boolean before `format_` is overwritten, saying whether it was empty. That covers `-o near.csv` alone but gets `--format csv -o near.csv` wrong. There the format was given, so the boolean would select the old advice, and `--format json -o near.csv` is refused just the same. The useful question is whether the output name by itself selects a table, not whether `--format` was typed.

That question can be answered with what the format table already offers: `chosen` with an empty given format and the same output name. For `near.csv` it returns "csv". For "-", or a name whose extension belongs to no format, such as `near.out`, it returns the first row, "text", which is not a table. Asking a second time should not introduce a new exception either. The documented refusals are an extension that contradicts the given format and an extension of a format this subcommand lacks. The first cannot arise with an empty format, and the second would already have stopped the first call.

The advice then has three forms. If the name does not select a table, the message is exactly today's text. If it does, the advice is to give `-o` a name ending in .json or .jsonl. If `--format` was typed as well, the advice adds that `--format` has to match, because renaming the file to `near.json` while keeping `--format csv` would be one more contradiction. In this branch a non-empty given format can only be a table name. The `--json` flag stores "json", which never reaches the refusal.

With the example values, `--top 5 -o near.csv` today ends its message in "give --format json or jsonl (or pondmap pairs --max-distance)". With the new code it ends in "give -o a name ending in .json or .jsonl (or pondmap pairs --max-distance)". `--top 5 --format csv -o near.csv` gets the same with ", and --format to match" before the parenthesis. `--top 5 --format csv` writing to standard output keeps the present wording, since "-" selects "text".

I also move the table check from names to values. The present condition compares `format_` with two string literals that repeat names from `kFormats`, so renaming a row would silently disable the refusal. A small `isTable` on `ClosestFormat` states the real property, a row per map, and both the refusal and the question about the file name can use it. `valueOf` maps the chosen name to its value before the check, and `chosen` only returns names the table knows, so the same commands are refused as before.

The order of events has to survive the move. `chosen` must still run before the `--top` check, both because the format may be empty until then and because a contradiction between `--format` and `-o` should be reported first, as it is now. `requestOf` keeps that order. `--top 0` still passes with csv and tsv, because the condition remains strictly greater than zero. The dereference of `distanceKindNamed` keeps its guarantee, since `by` in the struct still starts as "h".

On the binding side, every option that pointed at a member now points at the matching field of `given_`. `top` in the struct is a `size_t`, the type `ClosestRequest` uses, so `--top` parses into the same type as before. The parser keeps references to these fields, so the object still has to stay alive and in place between `declare` and `settle`. The comment at the top already says this, and I reword it to name `given_`, along with the class comment that describes the old staging.

Tests should pin the three messages: `--top 5 --format csv` with the unchanged text, `--top 5 -o near.csv` with the advice about the name, and both options together with the part about matching. `--format csv -o near.out` is worth a case too, because its name selects no table and the old advice is right there. A good check of the advice itself is that `--top 5 -o near.json` is accepted. Finally, `--top 0 -o near.csv` should still succeed, and `--by h_exact` with `--top` in JSON should still rank by the exact height, which guards the copying of `top` and `by` into the request.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line of the closest subcommand into one ClosestRequest and runs it. declare
- * binds the options to members, settle turns the parsed strings into request_ and rejects a
- * pairing that cannot be printed, and run works from request_ alone. The calls must come in that
- * order, on the same object, because the options write straight into its members.
+ * binds the options to given_, settle makes the whole of request_ from it and rejects a pairing
+ * that cannot be printed, and run works from request_ alone. The calls must come in that order, on
+ * the same object, because the parser writes straight into given_.
  */
 #include "closest/closest_options.h"
 
@@ -32,8 +32,50 @@
     {{"tsv", {".tsv"}}, ClosestFormat::kTsv},
 };
 
-// Raw option values and the request live side by side: format_, by_ and noHeader_ are only staging
-// for request_, while --top goes into request_ directly.
+// Whether `format` is a table of a row per map, which has no room for --top's lists.
+bool isTable(ClosestFormat format) {
+  return format == ClosestFormat::kCsv || format == ClosestFormat::kTsv;
+}
+
+// The option values as the parser stores them, not yet checked against each other.
+struct GivenOptions {
+  std::string format;  // empty where neither --format nor --json is given
+  std::string by = "h";
+  size_t top = 0;
+  bool noHeader = false;
+};
+
+// Why --top is refused with a table format, and what to give instead. Where the -o file's name
+// stands for a table by itself, another --format would only contradict it: the name has to change.
+std::string noRoomForPairs(const GivenOptions& given, const std::string& outputFile) {
+  std::string advice = "give --format json or jsonl";
+  if (isTable(kFormats.valueOf(kFormats.chosen("", outputFile)))) {
+    advice = "give -o a name ending in .json or .jsonl";
+    if (!given.format.empty()) advice += ", and --format to match";
+  }
+  return "a table of a row a map has no room for the nearest pairs; " + advice +
+         " (or pondmap pairs --max-distance)";
+}
+
+// The request that `given` and `maps` make together; throws CLI::ValidationError where they cannot.
+ClosestRequest requestOf(const GivenOptions& given, const MapOptions& maps) {
+  ClosestRequest request;
+  // Chosen before the check below: a table format that follows from the output file has to be
+  // refused with --top as well.
+  request.format = kFormats.valueOf(kFormats.chosen(given.format, maps.outputFile));
+  if (given.top > 0 && isTable(request.format)) {
+    throw CLI::ValidationError("--top", noRoomForPairs(given, maps.outputFile));
+  }
+  request.keepGoing = maps.keepGoing;
+  request.top = given.top;
+  // The dereference needs a name that distanceKindNamed knows; by starts as "h", so there is a
+  // name even without --by.
+  request.by = *distanceKindNamed(given.by);
+  request.header = !given.noHeader;
+  return request;
+}
+
+// The parser writes into given_ alone; request_ keeps its defaults until settle makes it.
 class Closest : public cli::Subcommand {
  public:
   CLI::App* declare(CLI::App& app, MapOptions& maps) override {
@@ -48,7 +90,7 @@
         "  pondmap closest lakes.map\n"
         "  pondmap closest --top 5 --by h_exact --format csv maps/");
     CLI::Option* format = cli::addFormat(
-        closest, format_,
+        closest, given_.format,
         "text (aligned, for people), json (one document), jsonl (one object per map, each as soon as its "
         "map is done), or csv or tsv (a row per map)",
         kFormats.formats());
@@ -56,39 +98,26 @@
     // parser refuse the two together, whatever their order.
     closest
         ->add_flag_callback(
-            "--json", [this] { format_ = "json"; }, "The same as --format json")
+            "--json", [this] { given_.format = "json"; }, "The same as --format json")
         ->excludes(format);
     // 0 is accepted and means no list: settle then lets csv and tsv through, and topPairs returns
     // without measuring.
     CLI::Option* top =
         closest
-            ->add_option("--top", request_.top,
+            ->add_option("--top", given_.top,
                          "Also list each map's K nearest pairs, nearest first (text, json, jsonl)")
             ->type_name("K")
             ->transform(cli::wholeNumberIn(0, std::numeric_limits<int>::max(), "pairs"));
-    cli::addBy(closest, by_,
+    cli::addBy(closest, given_.by,
                "The distance --top ranks by: h (ponddist's), h_exact or d_segment (to the segment)", top);
-    cli::addNoHeader(closest, noHeader_);
+    cli::addNoHeader(closest, given_.noHeader);
     cli::addOutput(closest, maps, "the results");
     cli::addMapInputs(closest, maps, true);
     return closest;
   }
 
   void settle(const CLI::App& /*command*/, const MapOptions& maps) override {
-    // Must come before the check below: format_ may still be empty here, and a table format that
-    // follows from the output file has to be refused with --top as well.
-    format_ = kFormats.chosen(format_, maps.outputFile);
-    if (request_.top > 0 && (format_ == "csv" || format_ == "tsv")) {
-      throw CLI::ValidationError("--top",
-                                 "a table of a row a map has no room for the nearest pairs; give --format "
-                                 "json or jsonl (or pondmap pairs --max-distance)");
-    }
-    request_.format = kFormats.valueOf(format_);
-    request_.keepGoing = maps.keepGoing;
-    // The dereference needs a name that distanceKindNamed knows; by_ starts as "h", so there is a
-    // name even without --by.
-    request_.by = *distanceKindNamed(by_);
-    request_.header = !noHeader_;
+    request_ = requestOf(given_, maps);
   }
 
   int run(const MapOptions& maps, const std::vector<std::string>& files, BufferedOutput& out) override {
@@ -103,9 +132,7 @@
 
  private:
   ClosestRequest request_;
-  std::string format_;  // empty where --format is not given
-  std::string by_ = "h";
-  bool noHeader_ = false;
+  GivenOptions given_;
 };
 
 }  // namespace
